When a check in the map tests fails on a text, the output is hard to use. A key or value of type CString is probably shown as raw bytes. In the table test, a wrong entry count and an altered value after a failed lookup do not say which case was running. We want failures of the text and walk order comparisons to show the texts readably, with empty texts and trailing blanks recognisable, and table failures to name their case. A broken map should be diagnosable from the test output alone. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is weak. Many of them compare CString values or vectors of CString pairs, and a failure is only useful if I can read both sides. So the work here is on the failure texts, and the conditions being checked stay as they are.

The cause lies in the type. CString declares no stream operator of its own and offers only a conversion to const wchar_t*, which a narrow stream does not print as text. GoogleTest therefore probably falls back to dumping the bytes of the object. For a comparison such as the one between value and CString(L"xy"), this means two runs of hexadecimal numbers instead of two short words. For a whole walk it is worse, because every key and every value in the vector is printed that way.

The second weakness is context. Inside the table loop most checks append c.name, but two failures escape. The count check sits inside Walk, which knows nothing of the case, so a mismatch between result.size() and GetCount comes without a case name. The check on untouched appends only the sentence that a failed lookup leaves the value alone, and it does not say which of the cases was running either.

For the case name I use SCOPED_TRACE(c.name) at the top of the loop body. It applies to every failure raised while the scope is alive, including the one inside Walk, so the repeated c.name at the end of most checks is no longer needed. Passing the name into Walk as a parameter would also work, but the tests outside the table would then have to invent a name for their calls. The trace leaves the signature of Walk alone.

For the texts I considered giving GoogleTest a PrintTo function for CString. It would have to be found through the global namespace, where CString lives, and a definition in just one test file could make the same printer template mean different things in different translation units. That is a violation of the one-definition rule and a poor price for nicer output. Small functions in the anonymous namespace, used explicitly in the messages, carry no such risk.

The first of these functions, Shown for a CString, converts with ToUTF8 and puts quotes around the result. ToUTF8 is declared in the same header as CString, so nothing new is needed from the platform code. The quotes matter because these maps treat blanks and case as part of the key. Without quotes, an empty text would vanish from the message, and a blank at the end of a key could not be seen.

The second overload of Shown writes a Pairs vector as key and value pairs, separated by commas, in the order of the vector. An empty vector gives the words no entries, so that a walk which reaches nothing does not produce a blank line. Mismatch then places the walked entries above the expected ones on two lines with the same indent, which makes a swapped or missing entry easy to spot by eye.

Take the map that is filled again after RemoveAll, where the walk must give the single pair of "c" and "3". Suppose a faulty map still answered an old entry "a" with the value "1" first. Under the present lines, the failure shows the two vectors with their texts probably as bytes. Under the new lines, the message adds a line starting with got that reads "a" = "1", "c" = "3", and below it a line starting with expected that reads "c" = "3". The stale entry is obvious at once.

A second example is the test of the key forms. Its third entry must hold "3", its second "2b" and its first "1c". If SetAt(kept, L"1c") missed the entry and left "1a" there, the present comparison of value with CString(L"1c") fails without any readable text of its own. With the new message it says that the first entry holds "1a", which points to the SetAt call rather than to the lookup. The failing walk at the end would list all three entries as well.

In the places where a walk is compared, I store its result in a local called walked before the comparison. The message needs the same entries that were compared, and calling Walk a second time for the message would repeat its own count check and could report the same fault twice. With the local there is still exactly one walk per comparison, made at the same point as today.

Cost and behaviour on a passing run are not a concern. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so ToUTF8 and the list building do not run otherwise. SCOPED_TRACE does run once per case, which is negligible for a table of this size. The only new include is the string header, since the functions return std::string.

Every comparison keeps its operands and its macro, so nothing that passes now can start to fail. A separate test for the message functions seems excessive, because they have no effect on any result. What is worth doing once by hand is to alter an expected value in the table and another in the key forms test, and to read the output. It should name the case, show the quoted key, and print both walks in order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,31 @@
 {
 
 using Pairs = std::vector<std::pair<CString, CString>>;
+
+// A text for a failure message. The quotes make the empty text and blanks at its end visible.
+std::string Shown(const CString& text)
+{
+    return "\"" + ToUTF8(text) + "\"";
+}
+
+// Entries for a failure message, in the order in which they are given.
+std::string Shown(const Pairs& entries)
+{
+    std::string result;
+    for (const auto& [key, value] : entries)
+    {
+        if (!result.empty())
+            result += ", ";
+        result += Shown(key) + " = " + Shown(value);
+    }
+    return result.empty() ? "no entries" : result;
+}
+
+// Puts the two walks on lines of their own, so that a wrong order is easy to see.
+std::string Mismatch(const Pairs& walked, const Pairs& expected)
+{
+    return "got      " + Shown(walked) + "\nexpected " + Shown(expected);
+}
 
 // Returns the entries in walk order and checks on the way that their number agrees with GetCount,
 // so an entry that is counted but not reachable is noticed.
@@ -30,7 +56,8 @@
         map.GetNextAssoc(pos, key, value);
         result.emplace_back(key, value);
     }
-    EXPECT_EQ(static_cast<INT_PTR>(result.size()), map.GetCount());
+    EXPECT_EQ(static_cast<INT_PTR>(result.size()), map.GetCount())
+        << "entries the walk reached: " << Shown(result);
     return result;
 }
 
@@ -86,6 +113,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, the one raised inside Walk included.
+        SCOPED_TRACE(c.name);
         CMapStringToString map(10);
         // A Remove step takes its expected result from the value field: "1" means RemoveKey must
         // answer TRUE, and "0", as for the absent key "x", means FALSE.
@@ -94,22 +123,26 @@
             if (s.kind == Step::Set)
                 map.SetAt(s.key, s.value);
             else
-                EXPECT_EQ(map.RemoveKey(s.key), CString(s.value) == L"1" ? TRUE : FALSE) << c.name;
+                EXPECT_EQ(map.RemoveKey(s.key), CString(s.value) == L"1" ? TRUE : FALSE)
+                    << "removing the key " << Shown(s.key);
         }
-        EXPECT_EQ(Walk(map), c.expected) << c.name;
+        const Pairs walked = Walk(map);
+        EXPECT_EQ(walked, c.expected) << Mismatch(walked, c.expected);
         // The walk and the lookup are checked separately, since an entry could be in the right
         // place in the order and still not be found by its key.
         for (const auto& [key, value] : c.expected)
         {
             CString found;
-            EXPECT_TRUE(map.Lookup(key, found)) << c.name;
-            EXPECT_EQ(found, value) << c.name;
+            EXPECT_TRUE(map.Lookup(key, found)) << "looking up the key " << Shown(key);
+            EXPECT_EQ(found, value) << "the key " << Shown(key) << " gives " << Shown(found)
+                                    << ", expected " << Shown(value);
         }
         // The text is filled beforehand so that a failed lookup that cleared or overwrote it would
         // be seen.
         CString untouched = L"unverändert";
-        EXPECT_FALSE(map.Lookup(L"absent", untouched)) << c.name;
-        EXPECT_EQ(untouched, CString(L"unverändert")) << "a failed lookup leaves the value alone";
+        EXPECT_FALSE(map.Lookup(L"absent", untouched)) << "found a key that was never set";
+        EXPECT_EQ(untouched, CString(L"unverändert"))
+            << "a failed lookup leaves the value alone, but it is now " << Shown(untouched);
     }
 }
 
@@ -128,7 +161,7 @@
     texts[L"a"] += L"y";
     CString value;
     ASSERT_TRUE(texts.Lookup(L"a", value));
-    EXPECT_EQ(value, CString(L"xy"));
+    EXPECT_EQ(value, CString(L"xy")) << "the two subscripts left " << Shown(value);
 }
 
 // A key given as a text pointer, as a CString kept by the caller or as one it hands over
@@ -147,18 +180,21 @@
     texts.SetAt(kept, L"1c");
     // The key kept by the caller must come through unchanged; a map that moved its text out
     // instead of copying it would leave it empty.
-    EXPECT_EQ(kept, CString(L"Eingang/Scan_0001.PDF"));
+    EXPECT_EQ(kept, CString(L"Eingang/Scan_0001.PDF")) << "the kept key is now " << Shown(kept);
     CString value;
     ASSERT_TRUE(texts.Lookup(kept, value));
-    EXPECT_EQ(value, CString(L"1c"));
+    EXPECT_EQ(value, CString(L"1c")) << "the first entry holds " << Shown(value);
     ASSERT_TRUE(texts.Lookup(CString(L"Eingang/Scan_0002.PDF"), value));
-    EXPECT_EQ(value, CString(L"2b"));
+    EXPECT_EQ(value, CString(L"2b")) << "the second entry holds " << Shown(value);
     // Differing just in case, this key names no entry, and value keeps the "2b" from the lookup
     // before.
-    EXPECT_FALSE(texts.Lookup(CString(L"eingang/scan_0001.pdf"), value));
-    EXPECT_EQ(Walk(texts), (Pairs{{L"Eingang/Scan_0001.PDF", L"1c"},
-                                  {L"Eingang/Scan_0002.PDF", L"2b"},
-                                  {L"Eingang/Scan_0003.PDF", L"3"}}));
+    EXPECT_FALSE(texts.Lookup(CString(L"eingang/scan_0001.pdf"), value))
+        << "the key in small letters found an entry with the value " << Shown(value);
+    const Pairs expected{{L"Eingang/Scan_0001.PDF", L"1c"},
+                         {L"Eingang/Scan_0002.PDF", L"2b"},
+                         {L"Eingang/Scan_0003.PDF", L"3"}};
+    const Pairs walked = Walk(texts);
+    EXPECT_EQ(walked, expected) << Mismatch(walked, expected);
 }
 
 TEST(Maps, RemovingEachEntryJustAnsweredEmptiesTheMap)
@@ -241,7 +277,9 @@
     map.SetAt(L"c", L"3");
     // Comparing the whole walk shows that the old entries do not come back once the map is filled
     // again.
-    EXPECT_EQ(Walk(map), (Pairs{{L"c", L"3"}}));
+    const Pairs expected = {{L"c", L"3"}};
+    const Pairs walked = Walk(map);
+    EXPECT_EQ(walked, expected) << Mismatch(walked, expected);
 }
 
 TEST(Maps, TypedMapHandsOutTheDeclaredType)
@@ -301,7 +339,7 @@
     POSITION pos = map.GetStartPosition();
     CString key;
     map.GetNextAssoc(pos, key, found);
-    EXPECT_EQ(key, CString(L"1"));
+    EXPECT_EQ(key, CString(L"1")) << "the walk starts with the key " << Shown(key);
     EXPECT_EQ(found, &first);
     EXPECT_EQ(found->number, 1);
 }
